The chip benchmark times a 16 MB transfer in one direction: it reads the whole chip from the unthrottled simulated programmer. Writing a chip uses the link's other pipe, and nothing here measures how fast the host side can feed it, so a slowdown there would go unnoticed.

Please add a benchmark named `writeChip16MB` that writes a full 16 MB image, takes the same poll pauses as the read (0, 1 and 5 ms) and reports throughput the same way. It should report an error if the chip does not hold the image afterwards. The read benchmark should keep measuring what it measures now.

The introductory comment promises a 16 MB chip read from the unthrottled simulated programmer, plus the cost an abandoned verify puts on the next command. Both of those start with a chip read. A chip write goes through `startWriteChip`, runs its bulk phase over the host-to-programmer pipe and has its own request handling in the link, including the reissue of failing requests. None of that is timed here, so a regression in it would have to be noticed some other way.

The write benchmark should be as close a twin of `readChip16MB` as possible, because the two figures are most useful side by side. That means the same `Bench(0)` with no throttling, the same capacity, the same `state.range(0)` as the pause in milliseconds, the same `SetBytesProcessed` formula and the same registration with `UseRealTime`. Real time matters here for the same reason as in the read: the link moves data on a worker thread, so the CPU time of the polling thread says little about the transfer.

The piece both benchmarks need is the polling loop. At present it sits inside the read's iteration and loops while `poll()` returns `PollReading`, yielding when the pause is 0 and sleeping otherwise. A write differs in one value, because `poll()` returns `PollWriting` while it runs. I could copy the loop, but then the two benchmarks could drift apart in how they pause, and the comparison would quietly lose its meaning. I prefer a small helper, `pollToEnd`, that takes the running status and the pause and returns the status that ended the phase.

For the read this changes nothing that is measured. With the argument 0, the present loop calls `poll()`, sees `PollReading`, yields and polls again until the status differs; with the argument 5 it sleeps 5 ms between polls. `pollToEnd(programmer, protocol::PollReading, pause)` makes the same calls in the same order, and any result other than `PollDone` still ends in "read failed". One extra function call per 16 MB transfer is far below anything this benchmark can resolve.

The abandoned-verify benchmark polls too, but I leave its loop alone. It stops on a received byte count, not on the end of the phase, so it asks a different question. Bending the helper to serve it as well would need another parameter and would make both uses harder to read.

The next question is what to write. The simulated SPI flash behaves like the real part and can only clear bits, so a cell becomes its old value AND the data. If each iteration wrote a different image, the cells would drift towards zero: a cell that took 0x3C and then 0xC3 would hold 0x00. Writing the same image each time avoids this, since an erased 0xFF becomes 0x3C on the first write and stays 0x3C on the second. The alternative is an erase between iterations, but that means pausing the timer and polling an erase whose simulated duration defaults to 1500 ms, all for no better measurement.

The content of the image matters for the check at the end. An image of all 0xFF would match an erased chip even if no byte had arrived, and a short repeating pattern could hide two requests that swapped places. Pseudo-random bytes from `std::mt19937` avoid both problems, and a fixed seed gives each run the same data. The only cost is the `<random>` header and a fill that happens before timing starts.

I want the check because a throughput figure for a write that lost data is worse than no figure. `Programmer` already reports `PollFailed` when a write ends before its last byte went out, so a short write is caught by the status. Bytes that arrive at the wrong address or with the wrong value would still count as moved. Comparing `device->memory()` with the image covers those cases. On a mismatch the benchmark reports "the chip does not hold the image" instead of a speed.

That comparison belongs after the iteration loop. `memory()` returns a copy of the cells, which for this chip is another 16 MB, and doing that inside the loop would add its cost to the transfer being measured. Because each iteration writes the same image, one comparison at the end speaks for the final state of the cells. It does have a limit: if an early iteration wrote correctly and a later one dropped a block, the cells would still be right. Wrong bits that get cleared, on the other hand, cannot be set again by a later iteration, so that kind of corruption survives until the check.

The page size needs a decision as well, since `startWriteChip` takes one. The `Bench` constructor sets the chip's type and capacity and leaves `pageWrite` and `pageSize` at 0, which a chip record defines as a page of 1. That is an odd description for a 16 MB flash that is about to be written. I set `pageWrite` to 1 and `pageSize` to 256, a common SPI flash page, and the write passes `bench.chip.pageSize`, so the record and the command cannot disagree. The capacity of 0x1000000 divides evenly by 256. Reads take no page size, and `startReadChip` is called with the same arguments as before.

The buffers differ slightly between the two directions. A read needs `kReadSlackBytes` beyond the chip, because the programmer ends it with a short packet of its own. A write's source needs exactly the announced length, so the image is `kChipBytes` long, which also lets it be compared directly with the vector from `memory()`. The image outlives every phase, since `pollToEnd` returns only once the write is over.

The figure includes some simulator work, and the comment should say so. The simulated chip creates its storage only when something other than 0xFF is put into it, so the first iteration pays for allocating the cells, and each iteration pays for the AND over the data. The read has a similar share in filling the host's buffer. This makes the number suitable for spotting changes between builds, and less so as an absolute speed of the link.

The benchmark's own error paths act as its test: a refused start, a failed phase and a mismatch each give a distinct message. What remains to check when running it is that the three pause arguments appear for both directions and that the read's figures stay within their usual noise. The comment at the top also has to mention the write, since it currently describes only a chip read and the abandoned verify.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 16 MB chip read from the unthrottled simulated programmer through UsbLink and
-// Programmer: how fast the host side moves data when the device never holds it back.
-// The argument is the pause between polls in milliseconds (0 = yield only); the chip
-// operations pause 5 ms. And what an abandoned verify costs the next command.
+// A 16 MB chip read from and written to the unthrottled simulated programmer through
+// UsbLink and Programmer: how fast the host side moves data in each direction when the
+// device never holds it back. The argument is the pause between polls in milliseconds
+// (0 = yield only); the chip operations pause 5 ms. And what an abandoned verify costs
+// the next command.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
         bus.addProgrammer(device);
         chip.type = catalogue::SpiFlash;
         chip.capacity = kChipBytes;
+        chip.pageWrite = 1;
+        chip.pageSize = 256;
         device->insertChip(chip);
         device->setThroughput(bytesPerSecond);
         ready = link.open() && programmer.attach(link) && programmer.setChip(chip);
@@ -40,6 +44,22 @@
     protocol::Programmer programmer;
     bool ready = false;
 };
+
+// Polls the bulk phase just started until it is over, with `pause` between the polls
+// (0 = yield only), and returns the status that ended it. `running` is what poll()
+// answers while the phase goes on.
+protocol::PollStatus pollToEnd(protocol::Programmer& programmer, protocol::PollStatus running,
+                               std::chrono::milliseconds pause) {
+    protocol::PollStatus status;
+    while ((status = programmer.poll()) == running) {
+        if (pause.count() == 0) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    return status;
+}
 
 void readChip16MB(benchmark::State& state) {
     Bench bench(0);
@@ -56,19 +76,49 @@
             state.SkipWithError("read refused");
             return;
         }
-        protocol::PollStatus status;
-        while ((status = programmer.poll()) == protocol::PollReading) {
-            if (pause.count() == 0) {
-                std::this_thread::yield();
-            } else {
-                std::this_thread::sleep_for(pause);
-            }
-        }
-        if (status != protocol::PollDone) {
+        if (pollToEnd(programmer, protocol::PollReading, pause) != protocol::PollDone) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChipBytes);
+}
+
+// The other direction: a whole image written to the chip. The simulated flash can only
+// clear bits, so every iteration writes the same image and the cells stay equal to it.
+// The time includes the simulator's own work on its cells, which the first iteration
+// also has to create. The cells are compared with the image once the timing is over: a
+// write that put wrong bytes in the chip is an error, not a fast result.
+void writeChip16MB(benchmark::State& state) {
+    Bench bench(0);
+    protocol::Programmer& programmer = bench.programmer;
+    if (!bench.ready) {
+        state.SkipWithError("the simulated programmer did not open");
+        return;
+    }
+    // Pseudo-random, so that no two requests carry the same bytes; the fixed seed gives
+    // every run the same image.
+    std::vector<std::uint8_t> image(kChipBytes);
+    std::mt19937 random(1);
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    const auto pause = std::chrono::milliseconds(state.range(0));
+
+    for (auto _ : state) {
+        if (!programmer.startWriteChip(image.data(), 0, kChipBytes, bench.chip.pageSize)) {
+            state.SkipWithError("write refused");
+            return;
+        }
+        if (pollToEnd(programmer, protocol::PollWriting, pause) != protocol::PollDone) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    if (bench.device->memory() != image) {
+        state.SkipWithError("the chip does not hold the image");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChipBytes);
 }
@@ -118,6 +168,7 @@
 }  // namespace
 
 BENCHMARK(readChip16MB)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeChip16MB)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 0: the next command at once pays the whole read-off; 18 s: nothing is left.
 BENCHMARK(nextCommandAfterAbandonedVerify)
     ->Arg(0)
